Dialogs ignore the underlined letters of their controls. A dialog with a label "&Name", an edit box after it and a button "&Apply" draws the usual hints, but Alt+N and Alt+A neither move the focus nor press anything. Keyboard users have to Tab to each control instead.

Alt with a control's marked letter should work in either case. A button is focused and clicked, and a label passes the focus to the next tab stop. Hidden and disabled controls stay out of it, controls sharing a letter take turns, and a letter that no control claims still reaches the window as before.

IsDialogMessageW looks at the dialog's own keys first and gives whatever remains to TranslateMessage and DispatchMessageW. An Alt+letter keystroke arrives as WM_SYSCHAR. The check just before that hand-off covers WM_CHAR only, and only for the characters of Tab, Enter and Escape. So the WM_SYSCHAR goes to the focused control's window procedure, which has no reason to know that a sibling carries the letter. The dialog is the only party that can see all of its controls, so the search belongs here.

Take a dialog with a static "&Name", an edit box after it and a button "&Apply", with the focus on the button. Alt+N gives WM_SYSCHAR with wParam 0x6E, which is 'n'. Today the message is dispatched to the button and the focus stays where it is. With the new branch, FindMnemonic answers the static, PressMnemonic sees DLGC_STATIC in its dialog code, and MoveFocus gives the focus to the edit box and selects its text. Alt+A from the edit box finds the button, focuses it and sends BM_CLICK.

HasMnemonic reads the marker. It takes the first '&' that is not half of a "&&" pair and compares the character after it with the key through EqualNoCase, so Alt+N and Alt+Shift+N behave alike. For "Save && E&xit" the pair is skipped and the mnemonic is x. For "R & D" the character after the ampersand is a blank, which I reject, because otherwise Alt+Space would land on that control. A trailing '&' has nothing after it and matches nothing.

Text alone cannot decide which controls take part, because an edit box may well contain "R&D" as data. I therefore ask each matching control for WM_GETDLGCODE and accept only those that answer as a button or as a static. A static can also have the SS_NOPREFIX style, in which case the ampersand is shown literally and marks nothing, so I skip those. I keep that bit in a local constant, kStaticNoPrefix, with the style's name in its comment.

The order of the search matters when two controls share a letter. FindMnemonic collects the dialog's descendants with EnumChildWindows and rotates the list so that it starts just after the focus and ends with the focused control itself. With two labels "&From" and "&Format", each followed by an edit box, pressing Alt+F repeatedly alternates between the two boxes. A focused button that is the only match is still found, at the end of the round, and is clicked again. If the focus is not among the descendants, the list keeps its plain order.

PressEnter already refuses a button that is disabled or hidden, and a mnemonic needs exactly that rule. I move the test into IsUsable and call it from both places, so PressEnter decides as it does now. For controls on a property sheet page that is not showing, this relies on IsWindowVisible taking hidden parents into account. It probably does, as the platform call is defined that way, but it has to be checked.

For a label I use GetNextDlgTabItem with the label as the starting point, because Tab already moves the focus with that function and MoveFocus gives the same select-all behaviour. Walking my own list for a WS_TABSTOP style would duplicate the tab order rules. The one thing to confirm is that the function accepts a starting control that is not a tab stop itself, as the platform's definition allows. A group box probably answers DLGC_STATIC too, and would then lead into its group in the same way.

For buttons I considered sending WM_COMMAND directly, as PressEnter does. That suits push buttons, but a check box or radio button has to change its state as well, and BM_CLICK leaves this to the control. It should also notify the button's own parent, which matters for a page inside a property sheet.

I limit the feature to WM_SYSCHAR. Plain letters could also act as mnemonics when the focused control takes no text, but that depends on every control answering DLGC_WANTCHARS faithfully, and one that does not would lose typed characters. Controls answering DLGC_WANTALLKEYS keep their Alt keys, as they keep the characters of Tab, Enter and Escape. When no control claims the letter, PressMnemonic answers false and the message is dispatched as it is now, so menu bar letters that no control uses are unaffected. A letter used by both goes to the control.

The launcher's screens, the scan source's window and the message pump all call this function, so they gain the behaviour without changes of their own. A test should send WM_SYSCHAR for a label, a push button and a check box, and check the focus, the WM_COMMAND and the check state. It should also cover a disabled button, an edit box containing "R&D", a "&&" text, two labels sharing a letter, and an unclaimed letter that still reaches the focused window.

@@ -1,10 +1,20 @@
 // Dialog keyboard handling (IsDialogMessage): Tab moves through the tab
 // stops, arrows through a group, Enter presses the focused push button or
-// the default one, Escape is Cancel.
+// the default one, Escape is Cancel, Alt with the letter marked by '&' in a
+// control's text goes to that control.
 #include "propsheet_internal.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace mfp::user {
 namespace {
+
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+constexpr DWORD kStaticNoPrefix = 0x0080;  // SS_NOPREFIX: '&' is shown as it is
+
+bool IsUsable(HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); }
 
 bool SelectsAll(HWND control) {
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
@@ -14,6 +24,41 @@
   if (!to) return;
   SetFocus(to);
   if (SelectsAll(to)) SendMessageW(to, EM_SETSEL, 0, -1);
+}
+
+// Whether `key` is the mnemonic of a control's text: the character after its
+// first single '&'. "&&" shows an ampersand, and a blank is no mnemonic.
+bool HasMnemonic(std::u16string_view text, WCHAR key) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const std::u16string_view mark = text.substr(++i, 1);
+    if (mark == u"&") continue;
+    return mark != u" " && EqualNoCase(mark, std::u16string_view(&key, 1));
+  }
+  return false;
+}
+
+// The button or label with the mnemonic `key`. The search starts after the
+// focus and comes round to it, so controls that share a key take turns.
+HWND FindMnemonic(HWND dialog, HWND focus, WCHAR key) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  const auto at = std::find(controls.begin(), controls.end(), focus);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  for (HWND control : controls) {
+    const Window* w = WindowOf(control);
+    if (!w || !IsUsable(control) || !HasMnemonic(w->text, key)) continue;
+    const bool noPrefix = (w->style & kStaticNoPrefix) != 0;
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_STATIC) ? !noPrefix : (code & kButtonCodes) != 0) return control;
+  }
+  return nullptr;
 }
 
 void PressEnter(HWND dialog, HWND focus, LRESULT code) {
@@ -27,11 +72,25 @@
     if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
     button = GetDlgItem(dialog, id);
   }
-  if (button && (!IsWindowEnabled(button) || !IsWindowVisible(button))) return;
+  if (button && !IsUsable(button)) return;
   // A focused button of a page inside the dialog tells its own page.
   HWND parent = button ? GetParent(button) : nullptr;
   if (!parent || (parent != dialog && !IsChild(dialog, parent))) parent = dialog;
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Clicks the button with the mnemonic `key`, or moves from the label with it
+// to the next tab stop; false when no control has it.
+bool PressMnemonic(HWND dialog, HWND focus, WCHAR key) {
+  HWND target = FindMnemonic(dialog, focus, key);
+  if (!target) return false;
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+    MoveFocus(GetNextDlgTabItem(dialog, target, FALSE));
+  } else {
+    SetFocus(target);
+    SendMessageW(target, BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +148,10 @@
   if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) &&
       !(code & DLGC_WANTALLKEYS) && !((code & DLGC_WANTTAB) && msg->wParam == '\t'))
     return TRUE;
+  // Alt with a letter that no control claims goes on to the window.
+  if (msg->message == WM_SYSCHAR && !(code & DLGC_WANTALLKEYS) &&
+      PressMnemonic(dialog, GetFocus(), static_cast<WCHAR>(msg->wParam)))
+    return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
